When wirepanel-web stops a quiet child such as the display, it signals only that one process. Programs the child has started in its process group can outlive it, above all when the child has to be killed and cannot clean up. Ending such a child should also end whatever is left in that group: politely first, then by force if it lingers for about a second. The child should still get its five seconds to shut down in its own order before its helpers are touched. A child that shares our own process group must be ended alone, as today.

`end_child` deals with exactly one process today. It sends SIGTERM to `pid`, polls with `waitpid` and `WNOHANG`, and sends SIGKILL to the same `pid` if the polls run out. Anything that the child has started is left to the child. That works when the child handles SIGTERM and cleans up, but a child that gets SIGKILL has no chance to do so.

Nothing else in this code catches those helpers. `spawn` sets `PR_SET_PDEATHSIG` in the process it forks, and Linux does not pass that setting on to processes which that child forks later. A helper therefore gets no signal from our death either.

The means to find the helpers already exists. A quiet child calls `setpgid(0, 0)` so that a Ctrl-C at the terminal does not reach it, and its descendants stay in that group unless they leave it themselves. The display is started with `quiet` set to true and is later handed to `end_child`, so this is the case that matters. The group number equals the child's pid, which means that `end_child` can keep its signature.

The simplest approach would be to send the first SIGTERM to the whole group. I prefer not to, because a display server may well depend on its helpers while it shuts down, and losing them at the same moment could turn a clean exit into an error path. The child keeps its five seconds alone, and the group is signalled only after the child has ended or has been sent SIGKILL.

Not every child leads a group. The panel is spawned with `quiet` false and stays in our group, so a group signal must never be sent on the assumption that the child has its own. `end_child` compares `getpgid(pid)` with `pid` before anything is reaped, and uses the negative pid only when they match. For any other child the sequence remains SIGTERM, up to five seconds of polling, SIGKILL if needed, and a reaping `waitpid`.

That check exposes a small race in `spawn`. Only the child calls `setpgid`, so the parent can return from `spawn` and reach `end_child` before the child has got that far, in which case `getpgid` still reports our group. Calling `setpgid(pid, pid)` in the parent as well closes the window. If the child has already run `execv`, the parent's call fails, but by then the child has made the call itself, so the result can be ignored.

Reaping order matters too. Once the child is reaped, its pid may be reused as soon as its group is empty as well, and a signal to the negative pid could then reach strangers. I therefore detect the child's end with `waitid` and `WNOWAIT`, which leaves it as a zombie, send SIGTERM to the group while the number is still held, and only then call `waitpid`. A remaining group member keeps the number reserved after that, so the later SIGKILL is aimed at the same group in all but a vanishingly narrow window between two polls.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it has not, so the answer is in `si_pid`, which starts at zero. A failure such as `ECHILD` counts as ended, which matches the present loop, where a result of -1 from `waitpid` also stops the polling and skips SIGKILL. If the child was already reaped elsewhere, `getpgid` fails as well and no group signal is sent.

To see whether the group is empty, I send signal 0 to it and look for `ESRCH`. Zombies count as members, and orphans come to us when we run as process 1, as can happen in a container. Calling `waitpid` on the negative group number first reaps those. If some other process 1 never reaps its orphans, the cost is bounded by the second given to leftovers.

Take a child with pid 4000 that ignores SIGTERM and has a helper 4001 in its group. Under the present lines, `stop_seconds * 100` gives 500 polls, then SIGKILL goes to 4000, it is reaped, and 4001 keeps running. Under the new lines 4000 gets the same 500 polls and the same SIGKILL, after which SIGTERM goes to group 4000. If 4001 obeys, a later check gets `ESRCH` and the function returns; if it does not, it gets SIGKILL after 100 further polls of 10 ms.

Now take a child 4000 without helpers that ends about 30 ms after SIGTERM. Today the loop notices it within a few polls and returns. With the new lines the polling is the same, the group SIGTERM reaches only the zombie, and the first emptiness check already finds `ESRCH`, so there is no additional sleep. An ordinary shutdown does not become slower.

There are now two waits with the same shape, so the polling goes into one small template that takes the seconds and a question to ask. It needs a `timespec` from milliseconds, the same conversion that `wait_signal` does inline, so both use one helper. A call of `wait_signal` with 20 ms still gives 0 s and 20000000 ns, and 1500 ms still gives 1 s and 500000000 ns.

The worst case for `end_child` grows from about five seconds to about six, and only when something in the group ignores SIGTERM or stays behind as an unreaped zombie. I think one second is enough for leftovers: they are helpers whose main process has gone, and a user who is stopping the program is waiting. A process that moves itself to another group or session is no longer a member, and I leave it alone deliberately, since leaving the group is how a program declares itself independent.

A test should spawn a quiet shell that ignores SIGTERM and starts a background sleep, call `end_child`, and check that signal 0 to the group then yields `ESRCH`, allowing a moment for the sleep to be reaped. A second case should give the helper a trap for SIGTERM that writes a file, which shows that it gets the polite signal before the forced one. A third should end a child spawned with `quiet` false and check that the test process, which shares its group, receives no SIGTERM. Calling `end_child` straight after `spawn` would exercise the group setup, though a race like that cannot be forced reliably.

@@ -1,4 +1,4 @@
-// Child processes, signals and the namespaces they run in.
+// Child processes and their groups, signals and the namespaces they run in.
 #include "web/children.h"
 
 #include <cerrno>
@@ -17,7 +17,11 @@
 
 namespace {
 
+// How long end_child waits for the child itself, and then for what is left of its group.
 constexpr int stop_seconds = 5;
+constexpr int leftover_seconds = 1;
+// The pause between two looks at whether they have ended.
+constexpr int poll_ms = 10;
 
 // Opens without O_CREAT, so the file must already exist, as the /proc files written below do; a
 // short write counts as failure.
@@ -29,6 +33,45 @@
     bool done = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     return done;
+}
+
+// 1500 ms becomes 1 s and 500000000 ns.
+timespec to_timespec(int ms)
+{
+    return {ms / 1000, (ms % 1000) * 1000000L};
+}
+
+// Asks done every poll_ms until it says yes; false when the seconds run out first.
+template <typename Done>
+bool poll_for(int seconds, const Done &done)
+{
+    const timespec tick = to_timespec(poll_ms);
+    for (int i = 0; i < seconds * 1000 / poll_ms; i++) {
+        if (done())
+            return true;
+        nanosleep(&tick, nullptr);
+    }
+    return false;
+}
+
+// Whether the child has ended, or is no child of ours. It is left unreaped, so that its pid,
+// which may also be the number of its group, is not given to another process yet.
+bool has_ended(pid_t pid)
+{
+    // While the child runs, waitid succeeds too, but si_pid stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Whether no process is left in the group.
+bool group_is_empty(pid_t group)
+{
+    // Zombies still count as members. When we are process 1, as in a container, the orphans
+    // come to us, so they are reaped here.
+    while (waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+    return kill(-group, 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -57,8 +100,14 @@
     pid_t pid = fork();
     if (pid < 0)
         fail("fork: %s\n", strerror(errno));
-    if (pid > 0)
+    if (pid > 0) {
+        // The child does this as well; whichever comes first, the group exists when we return,
+        // and end_child can rely on it. After the child's execv this fails, but by then the
+        // child has done it.
+        if (quiet)
+            setpgid(pid, pid);
         return pid;
+    }
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent)
         _exit(1);
@@ -71,7 +120,8 @@
         signal(sig, SIG_DFL);
     if (quiet) {
         // Its own process group, too: a Ctrl-C at the terminal reaches
-        // wirepanel, and the display ends after it, not under it.
+        // wirepanel, and the display ends after it, not under it. By this
+        // group end_child also finds what the child has started.
         setpgid(0, 0);
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
@@ -91,8 +141,7 @@
 
 int wait_signal(const sigset_t &watched, int ms)
 {
-    // 1500 ms becomes 1 s and 500000000 ns.
-    timespec pause{ms / 1000, (ms % 1000) * 1000000L};
+    timespec pause = to_timespec(ms);
     int sig = sigtimedwait(&watched, nullptr, &pause);
     // A timeout or an interrupt gives -1, reported as 0.
     return sig < 0 ? 0 : sig;
@@ -127,18 +176,20 @@
 
 void end_child(pid_t pid)
 {
+    // Asked before the child is reaped, while its pid still means something. A child that is not
+    // quiet shares our own group, which must not get the signals below.
+    bool leads_group = getpgid(pid) == pid;
+    // The child alone comes first, so that it can end its helpers in its own order.
     kill(pid, SIGTERM);
-    int status;
-    pid_t done = 0;
-    // Up to 500 polls 10 ms apart, stop_seconds in all.
-    for (int i = 0; i < stop_seconds * 100 && (done = waitpid(pid, &status, WNOHANG)) == 0; i++) {
-        timespec tick{0, 10000000L};
-        nanosleep(&tick, nullptr);
-    }
-    if (done == 0) {
+    if (!poll_for(stop_seconds, [pid] { return has_ended(pid); }))
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    // Sent before waitpid gives the pid free, so that the number can only mean this group.
+    if (leads_group)
+        kill(-pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    // With nothing left in the group, the first look says so and there is no pause.
+    if (leads_group && !poll_for(leftover_seconds, [pid] { return group_is_empty(pid); }))
+        kill(-pid, SIGKILL);
 }
 
 std::string enter_private_network()
